Drawing a safe-prime candidate does more work than its arithmetic needs. Each chosen prime costs its own eight-byte request to the random generator, the multiplier passes through a temporary byte buffer and a conversion, and residues are drawn even when the multiplier alone has already made x too long. The prime search draws candidates through this path, so the overhead recurs with each one. Please make `draw()` cheaper in generator calls, allocations and wasted draws. Candidates must stay uniform over the same set, with the same length, and `primes()` and the public interface must not change.

The arithmetic of a candidate is small: one multiplication of a long integer by a word, a few additions, and two word products per chosen prime. What surrounds it is heavier. `drawn_residue` calls `random_word` for each prime, and each of those calls is a separate `fill_random` for eight bytes. The comment on `CHOSEN_BELOW` says that the product passes 2^64 at 53, so at a large key size the chosen primes run from 3 to 47. That is fourteen primes and fourteen generator calls, plus one more for the multiplier.

A call to `fill_random` is probably not free even when the bytes are already buffered, because the generator is per thread and has to watch for forks and reseeding. Paying that once for all the residue words is the obvious gain. I fill one array of words in `residue_sum` and turn each word into a residue from there, so a candidate normally takes two generator calls instead of fifteen.

The mapping from a word to a residue must not change, because uniformity rests on it. I move it into a helper, `residue_from_word`, which returns 0 when the word has to be rejected. That marker is safe, since a kept word gives `u` of at least 1 and the comparison can only raise it, so 0 is never a real residue. A rejected word is replaced through `drawn_residue`, which keeps asking for single fresh words until one is kept. Refilling the whole array would also be correct, but it would discard good words for an event that is extremely rare with 64-bit words and such small primes.

For s = 5 the factor is 3 and `reject_below` is 2^64 mod 3, which is 1. The word 2^63 gives the product 2^64 + 2^63, so the high word is 1 and `u` is 2. That is not below (5 - 1) / 2, so the residue becomes 3, under the present lines and the new ones alike. The word 0 gives a low half of 0, which is below 1. Today the loop in `drawn_residue` goes round again, and in the new code the helper returns 0 and `drawn_residue` supplies the replacement.

The multiplier has a different overhead. `random_bits` allocates a `WipedBytes`, fills it, converts it with `from_bytes_be` and then cuts the result to length with `mpz_fdiv_r_2exp`. The bytes are random, so their order carries no meaning and the conversion buys nothing. I let the generator write straight into the limbs of the result through `mpz_limbs_write` and shift the surplus bits out of the top limb. The shift keeps the value uniform, because any subset of uniform bits is uniform. For 1987 bits the present code requests 249 bytes. The new code requests 32 limbs, or 256 bytes, and shifts the top limb right by 61, so a few extra random bytes replace a buffer and a conversion.

Two details matter there. The shift needs a top limb to work on, so a width of zero bits has to return 0 before reaching it. The result also grows right afterwards, when `draw` adds `first_multiplier_`, multiplies by `modulus_` and adds the residue sum. I therefore reserve two spare limbs, which in the usual case lets all three steps run in the same block. The sum itself can be written as two limbs at once, instead of being set to its high half, shifted by 64 and added to.

The last saving is in `draw`. The length is checked only after the residues have been drawn and added. The sum is never negative, so once the multiplied value has `bits_` bits or more, no choice of residues can bring it back to `bits_ - 1`. With `bits_` at 16 and a multiplied value of 40002, which has 16 bits, the present code still draws every residue and then discards the result. The new code goes round immediately. This does not skew the distribution, because every pair it skips would have been rejected by the final check anyway. A value that is still too short has to go on, since the sum may lift it into range, so the final check stays as it is.

The word array should not cost an allocation, so I hold it in place inside `Wiped`, like the other buffers for values derived from secrets. Its capacity is `CHOSEN_BELOW / 2`, which is 32. There are fewer odd primes than that below 64, so the chosen ones always fit, and only as many words as there are residues are requested.

I considered a single generator call for the multiplier and the residues together. It would save one more call, but it would tie `residue_sum` to a buffer owned by `draw`, and it would spend residue words on multipliers that the early check throws out. Keeping the two requests apart fits the member functions as they stand.

The exact sequence of candidates for a given generator state does change, but the thread's generator is seeded from the operating system, so no caller can depend on it. A test should pin the properties instead. Every drawn x is odd and one bit shorter than the requested length, and no prime from `primes()` divides x or 2x + 1. It is worth covering a length whose multiplier fits one limb as well as a large one, and checking that each allowed residue of a small prime turns up at a similar rate.

@@ -1,6 +1,7 @@
 #include "core/keys/candidates.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/keys/sieve.hpp"
 #include "core/runtime/rng.hpp"
@@ -18,17 +19,40 @@
 // The primes from which M is chosen: their product with 2 passes 2^64 at 53.
 constexpr std::uint32_t CHOSEN_BELOW = 64;
 
+// Room for a word per chosen prime: fewer odd primes than this lie below the bound.
+constexpr std::size_t MAX_CHOSEN = CHOSEN_BELOW / 2;
+
 std::uint64_t random_word() {
     std::uint64_t word = 0;
     fill_random(std::span(reinterpret_cast<std::uint8_t*>(&word), sizeof word));
     return word;
 }
 
+// All the words by one call of the generator.
+void fill_words(std::span<mp_limb_t> words) {
+    fill_random(std::span(reinterpret_cast<std::uint8_t*>(words.data()), words.size_bytes()));
+}
+
+// Uniform over [0, s - 2) by the high word of a random word times s - 2,
+// then moved past 0 and (s - 1) / 2 by comparisons. The few words that would
+// favour some values are rejected: they give 0, which is no residue drawn.
+std::uint64_t residue_from_word(std::uint64_t word, std::uint64_t s, std::uint64_t reject_below) {
+    const Wide product = Wide{word} * (s - 2);
+    if (static_cast<std::uint64_t>(product) < reject_below) return 0;
+    const std::uint64_t u = static_cast<std::uint64_t>(product >> 64) + 1;
+    return u + static_cast<std::uint64_t>(u >= (s - 1) / 2);
+}
+
+// The generator writes the limbs in place; two spare ones leave room for
+// draw() to multiply and add without moving the block.
 WipedInteger random_bits(std::size_t bits) {
-    WipedBytes raw((bits + 7) / 8);
-    fill_random(raw);
-    WipedInteger x = from_bytes_be(raw);
-    mpz_fdiv_r_2exp(x.get_mpz_t(), x.get_mpz_t(), bits);
+    WipedInteger x;
+    if (bits == 0) return x;
+    const std::size_t width = (bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+    mp_limb_t* limbs = mpz_limbs_write(x.get_mpz_t(), static_cast<mp_size_t>(width + 2));
+    fill_words(std::span(limbs, width));
+    limbs[width - 1] >>= width * GMP_NUMB_BITS - bits;
+    mpz_limbs_finish(x.get_mpz_t(), static_cast<mp_size_t>(width));
     return x;
 }
 
@@ -65,25 +89,33 @@
     return out;
 }
 
-// Uniform over [0, s - 2) by the high word of a random word times s - 2,
-// the few words that would favour some values rejected; then moved past 0
-// and (s - 1) / 2 by comparisons.
+// A residue from fresh single words, until one is kept: for the rare prime
+// whose word in residue_sum was rejected.
 std::uint64_t CandidateSource::drawn_residue(const Residue& r) const {
     for (;;) {
-        const Wide product = Wide{random_word()} * (r.prime - 2);
-        if (static_cast<std::uint64_t>(product) < r.reject_below) continue;
-        const std::uint64_t u = static_cast<std::uint64_t>(product >> 64) + 1;
-        return u + static_cast<std::uint64_t>(u >= (r.prime - 1) / 2);
+        const std::uint64_t residue = residue_from_word(random_word(), r.prime, r.reject_below);
+        if (residue != 0) return residue;
     }
 }
 
 // a < 2^70 in 128 bits: M / 2 for x odd, plus each residue times its basis.
+// The words for all the residues are drawn together.
 WipedInteger CandidateSource::residue_sum() const {
+    Wiped<std::array<mp_limb_t, MAX_CHOSEN>> buffer;
+    const std::span<mp_limb_t> words = std::span(buffer.get()).first(residues_.size());
+    fill_words(words);
     Wide a = modulus_ / 2;
-    for (const Residue& r : residues_) a += Wide{drawn_residue(r)} * r.basis;
-    WipedInteger out = static_cast<std::uint64_t>(a >> 64);
-    out <<= 64;
-    out += static_cast<std::uint64_t>(a);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Residue& r = residues_[i];
+        std::uint64_t residue = residue_from_word(words[i], r.prime, r.reject_below);
+        if (residue == 0) residue = drawn_residue(r);
+        a += Wide{residue} * r.basis;
+    }
+    WipedInteger out;
+    mp_limb_t* limbs = mpz_limbs_write(out.get_mpz_t(), 2);
+    limbs[0] = static_cast<mp_limb_t>(a);
+    limbs[1] = static_cast<mp_limb_t>(a >> 64);
+    mpz_limbs_finish(out.get_mpz_t(), 2);
     return out;
 }
 
@@ -92,6 +124,8 @@
         WipedInteger x = random_bits(multiplier_bits_);
         x += first_multiplier_;
         mpz_mul_ui(x.get_mpz_t(), x.get_mpz_t(), modulus_);
+        // Already too long, and a >= 0 cannot shorten it: spare the residues.
+        if (bit_length(x) >= bits_) continue;
         const WipedInteger a = residue_sum();
         x += a;
         if (bit_length(x) == bits_ - 1) return x;
